The crash writer takes its two numeric arguments, READY_FD and STEP, on trust. Text that is not a number counts as 0, and trailing characters are ignored. A mistyped STEP can therefore end with 0, as if the operation had finished before the kill, and the crash test passes without testing anything. Unusable numbers should end the program with status 2 and a message naming the argument, before any preset is touched.

Both forms of the command line read their number with `std::atoi`, which has no way to report a failure. It returns 0 when the text does not start with a number, it stops quietly at the first character that does not belong to one, and its behaviour is undefined when the value does not fit an `int`. The only invalid command line that `main` refuses with a message today is one with the wrong number of arguments.

The STEP form is the more harmful of the two. The program is meant to kill itself right after the STEP-th step, and status 0 means that the operation ended first. With `replace x`, the present code passes 0 to `killedAtStep`. The steps are probably counted from 1, so no step matches, the operation runs to its end and the status is 0. A sweep that raises STEP until it gets 0 would take this as "all steps covered". With the new check, `x` yields no number, a message goes to stderr and the status is 2. An argument of `3x` is treated as step 3 today and is refused as well.

READY_FD fails differently. An argument of `x` becomes descriptor 0, so the ready byte goes to standard input. If that descriptor happens to be writable, the write succeeds and the writer probably goes on to change the folder while the test still waits for its byte. A value of `-1` already ends with 2 because `::write` fails, but without a word about the reason. Both values now stop before the write, with a message that names READY_FD.

I use `std::from_chars` rather than `std::strtol`, because it parses straight into an `int`, reports overflow in its result and needs no `errno` handling. One helper serves both arguments and takes the lowest allowed value, since the two differ there: 0 is a valid descriptor, whereas there is no step 0. The helper also requires that the whole text was consumed. It is slightly stricter than `std::atoi`, because leading spaces and a plus sign are refused too. A test that formats its numbers with `std::to_string` or similar never produces those, though the callers' way of building the arguments still has to be checked. I keep status 2 because `main` already uses it for wrong usage, and it stays distinct from the 0 that ends a sweep.

In both forms the check comes before any library operation, so a refused call leaves the prepared folder as it was; constructing `FxTargetPresetLibrary` only stores the path. The comment at the top should state the new ending, since it documents the statuses a test relies on. A test should pin down that STEP values of `0`, `x`, `3x` and one too large for an `int` each give 2 with the folder unchanged, and that `1` still leads to the kill on an operation that changes the folder.

@@ -7,14 +7,19 @@
 // tonvik_preset_crash_writer FOLDER OPERATION STEP: runs the one operation (replace, rename,
 // erase or save) on the folder the test prepared and kills itself right after the STEP-th
 // step that changes the folder; it ends with 0 when the operation ended first.
+//
+// Either form ends with 2, before it touches a preset, when its number is not a usable one.
 #include "presets/FxPresetLibraryFiles.h"
 #include "presets/FxTargetPresetLibrary.h"
 #include "tests/presets/PresetCrashScene.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -75,19 +80,39 @@
     return 0;
 }
 
+// The whole text as a decimal number not below the lowest; nothing for any other text.
+std::optional<int> numberFrom(std::string_view text, int lowest) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < lowest) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc == 4) {
-        return killedAtStep(FxTargetPresetLibrary{std::string(argv[1])}, argv[2],
-                            std::atoi(argv[3]));
+        const std::optional<int> step = numberFrom(argv[3], 1);
+        if (!step) {
+            std::fprintf(stderr, "STEP must be a whole number from 1 up, not \"%s\"\n", argv[3]);
+            return 2;
+        }
+        return killedAtStep(FxTargetPresetLibrary{std::string(argv[1])}, argv[2], *step);
     }
     if (argc != 3) {
         std::fprintf(stderr, "usage: %s FOLDER READY_FD | FOLDER OPERATION STEP\n", argv[0]);
         return 2;
     }
     const FxTargetPresetLibrary library{std::string(argv[1])};
-    const int ready = std::atoi(argv[2]);
+    const std::optional<int> readyFd = numberFrom(argv[2], 0);
+    if (!readyFd) {
+        std::fprintf(stderr, "READY_FD must be a whole number from 0 up, not \"%s\"\n", argv[2]);
+        return 2;
+    }
+    const int ready = *readyFd;
     const char running = 1;
     if (::write(ready, &running, 1) != 1) {
         return 2;
